The tone frequency measurement in the test support code is weaker than the tests that depend on it. It places zero crossings on whole samples, so a short stretch gives a visibly wrong pitch even for a clean sine. It also treats every wobble around zero as a full period, so slight noise on a recorded tone can multiply the result. We want the measurement to be accurate over a few periods and to ignore noise that is small beside the tone. Steady tones should still measure as they should, and a stretch without two usable crossings should still give 0.

The weakness is in how `frequency` decides what a crossing is and where it lies. Today any pair of neighbouring samples with `samples[i - 1] < 0` and `samples[i] >= 0` counts. The first such pair sets `first`, each later one increments `crossings`, and `last` follows along. The result is the number of periods times the rate, divided by the distance between the first and last crossing. That formula is sound, but both of its inputs are fragile.

The first problem is position. `first` and `last` are `long` values that hold the index of the sample after the crossing, so each is late by anything from nothing to almost one sample. The two errors cancel only when they happen to be equal, and otherwise the span is wrong by up to nearly a sample. Over thousands of samples nobody notices, but over one or two periods the error is a large share of the span.

Take a 330 Hz sine at 44100 that starts at phase zero. One period is about 133.636 samples, so the true crossings after the start are at about 133.636 and 267.273. The present code records 134 and 268, a span of 134, and returns 44100 / 134, about 329.1 Hz. If I place each crossing where the straight line between its two neighbouring samples meets zero, the span comes out at about 133.636 and the result is about 330.0 Hz. A sine is very nearly straight around zero at this sampling density, so a straight line is good enough and I see no need for a higher-order fit.

The second problem is that the test for a crossing has no memory. A tone falling through zero with a little noise on it can go slightly negative, slightly positive and then properly negative. That tiny rise counts as a whole period, although it is in the middle of one. A lossy codec or a resampler could probably leave wobble of this sort, and the callers do measure recorded sound, so the measurement should tolerate it.

A small example shows the effect. Let one period at a rate of 8000 be the eight samples 0.01, 0.7, 1, 0.7, -0.01, 0.01, -0.7, -0.7, repeated three times, which makes a 1000 Hz tone. The present loop finds rises at indices 5, 8, 13, 16 and 21. That is four periods over a span of 16 samples, so it returns 2000 Hz, twice the true value.

The usual cure is hysteresis: a rise counts only if the signal has gone clearly below zero since the previous counted rise. In the example the rms is about 0.61, so with a limit of a tenth of the rms the signal has to fall below about -0.061. The -0.01 samples do not qualify, while the -0.7 samples do. Only the rises at indices 8 and 16 remain, interpolated to about 7.986 and 15.986. That is one period over 8 samples, and the answer is 1000 Hz.

I tie the limit to the loudness of the measured range because the callers use tones of different amplitudes, and a fixed level would be too strict for a quiet tone or too lax for a loud one. The peak would be another reference, but a single click would then raise the limit for the whole range. The rms moves much less in that case, and `TestSounds.h` already provides `rms` with the same `begin` and `end` convention. For a sine of amplitude 0.5 a tenth of the rms is about 0.035, which is well inside the wave and well above small noise.

Smoothing the samples before counting would also suppress wobble, but a filter needs a cutoff, and the cutoff depends on the very pitch being measured. Hysteresis needs no such knowledge, and it leaves the sample values alone, so the interpolation works on the real data.

The loop gets simpler in one respect. Once the dip has been seen, the first sample at or above zero necessarily follows a negative one, because any earlier non-negative sample would already have ended the wait. The check on `samples[i - 1] < 0` can therefore give way to the dip flag. The same fact keeps the interpolation safe: the value before is strictly negative and the value after is zero or more, so the divisor is always positive. When the sample after is exactly zero, the crossing falls on that index, as it does now.

The edges of the range need some thought. The loop keeps its bounds, so an `end` beyond the vector is still harmless. Pure silence has an rms of 0, no sample lies below zero, and the result stays 0. A range that starts just below zero no longer uses that first rise, because no clear dip precedes it. The measurement then starts one crossing later, which leaves the pitch of a steady tone alone but can turn a range that held exactly two rises into a 0.

There are limits to accept. If part of a range fades to less than a tenth of the overall rms, its periods are no longer counted while the span may still include them, so the result would be too low. A tone sampled barely more than twice per period could also miss a dip. The tests measure steady tones, some with a margin cut from both ends of the stretch, so I expect neither case to arise, but the existing tolerances still have to be checked by running the tests.

The signature and the meaning of the 0 result stay, so callers need no change. A test worth having would measure a 330 Hz sine over only two or three periods with a tolerance well under 1 Hz, then run the noisy eight-sample pattern above and expect 1000 Hz. An all-zero vector should give 0. The comments that describe the estimate also have to mention the fractional positions and the ignored noise.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit PCM WAV files, makes sine tones, converts sounds with ffmpeg and decodes them to
- * mono floats, and estimates a tone's frequency from its zero crossings. readSound runs ffmpeg
- * through runProgram and reads the raw output back from a temporary folder.
+ * mono floats, and estimates a tone's frequency from its zero crossings, which it places between
+ * samples and tells apart from noise around zero. readSound runs ffmpeg through runProgram and reads
+ * the raw output back from a temporary folder.
  */
 #include "tests/support/TestSounds.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// How far below zero a tone has to go, as a share of its rms, before its next rise through zero
+// counts as a new period. Large enough to pass over slight noise around zero, and small enough that
+// every period of a steady tone reaches it.
+const double kDipShare = 0.1;
+
 // Little-endian, as WAV files hold numbers.
 void put(std::string& out, uint32_t v, int bytes)
 {
     // For example 0x1234 in two bytes gives 0x34 then 0x12.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Where a tone rises through zero between sample i - 1, which is below zero, and sample i, which is
+// at zero or above: the point at which the straight line between the two meets zero, counted in
+// samples from the start of the vector.
+double crossingPoint(const std::vector<float>& samples, size_t i)
+{
+    const double before = samples[i - 1];
+    const double after = samples[i];
+    // For example -0.3 at 133 and 0.1 at 134 give 134 - 0.1 / 0.4, which is 133.75. The divisor is
+    // above zero because before is negative and after is not.
+    return static_cast<double>(i) - after / (after - before);
 }
 
 }  // namespace
@@ -88,19 +106,34 @@
 
 double frequency(const std::vector<float>& samples, size_t begin, size_t end, int rate)
 {
-    long first = -1, last = -1, crossings = 0;
+    // A rise counts only when the tone has gone below this level since the last counted one. A sine
+    // of amplitude 0.5 has an rms of about 0.354, so its level is about -0.035; a wobble between
+    // -0.01 and 0.01 on its way through zero is then no crossing.
+    const double dipLevel = -kDipShare * rms(samples, begin, end);
+    bool dipped = false;
+    // Positions in samples, with their fractions; -1 until there is a crossing.
+    double first = -1, last = -1;
+    long crossings = 0;
     // Counts rising crossings from below zero to zero or above; the first marks the start and each
     // later one closes a period.
-    for (size_t i = begin + 1; i < end && i < samples.size(); ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+    for (size_t i = begin + 1; i < end && i < samples.size(); ++i) {
+        if (samples[i - 1] < dipLevel)
+            dipped = true;
+        // After a dip, the first sample at zero or above always follows one below zero.
+        if (dipped && samples[i] >= 0) {
+            const double at = crossingPoint(samples, i);
             if (first < 0)
-                first = static_cast<long>(i);
+                first = at;
             else
                 ++crossings;
-            last = static_cast<long>(i);
+            last = at;
+            // The next rise needs a dip of its own.
+            dipped = false;
         }
-    // At 330 Hz and 44100 a period is about 133.6 samples; 10 periods after the first crossing
-    // span about 1336 samples, giving 10 * 44100 / 1336, about 330. Fewer than two crossings
-    // answer 0.
-    return crossings > 0 ? crossings * static_cast<double>(rate) / static_cast<double>(last - first) : 0.0;
+    }
+    // At 330 Hz and 44100 a period is about 133.64 samples, so a single period already gives
+    // 44100 / 133.64, about 330; crossings at whole samples would give 44100 / 134, about 329.1.
+    // Ten periods span about 1336.4 samples and give 10 * 44100 / 1336.4, again about 330. Fewer
+    // than two counted crossings answer 0.
+    return crossings > 0 ? crossings * static_cast<double>(rate) / (last - first) : 0.0;
 }
